The reference document should state its editing rules plainly enough to be checked by reading, but moving items does not. It mixes taking items out of the tree, keeping dictionary keys unique and inserting at a clamped index in one long body. It also repeats steps that adding and deleting already spell out, and its reason for clamping the index is wrong. Deleting opens a history group even when there is nothing to delete. Please restructure add, delete and move so that they share one statement of these steps. Resulting trees, keys, action names, revision steps and undo entries must stay the same.

This class is the plain model that random tests compare the real editor with, so its main quality has to be that a person can read a rule and agree with it. `add` comes close to that. `remove` and above all `move` do not, because they handle child vectors directly and mix that handling with the rules they are meant to express.

The same two basic steps appear more than once. Taking a child out of its parent is written in `remove` as an erase at `positionOf`, and again in `move` as an iterator, a copy named `leaving`, an erase and a `push_back`. Inserting at a clamped index is written in `add` and again at the end of `move`. If one of the two versions is ever changed, the reference could disagree with itself, and a failing comparison test would then point at the wrong side.

Three smaller flaws sit in the same lines. `move` copies a whole subtree into `leaving` and then destroys the one it copied from. It also collects the canonical keys of the target before it looks at the target's type, so an array gets a key set that is never used. And `remove` calls `beginGroup` before it knows whether there is anything to delete, relying on `endGroup` to discard a group without a note.

The comment above the last clamp in `move` gives a reason that does not hold up. It says that moving nested items can leave fewer children than `place` expects. But when an item nested in an earlier taken one is pulled out, the item that shrinks is in `taken`, not in the target. The count of children left in the target is therefore not affected by that case.

What the clamp really handles is an index out of range. Take a target with three children, one of which is being moved, and an index of 9. `place` starts at 9, drops to 8 for the child already in the target, and two children remain, so the clamp gives 2 and the item is appended. In `add`, the same rule turns index 9 into 3 for three children. This is one rule, and it deserves one home with the right explanation.

So I write the basic steps as small functions local to this file: `takeChild` removes one named child and returns it, `takeItems` does that for a list of names, `insertChildren` clamps and inserts, and `makeKeysUnique` settles the keys. They work on `ReferenceItem` and its vectors alone, so they need no access to the document's private members and the class declaration stays as it is. Private member functions would have required a change to the header for no benefit.

`takeItems` keeps the one subtle part of moving. Suppose P contains Q and both are moved, in the order P, Q. P leaves first, so looking for Q's parent below the root gives null. The present loop then asks each item in `taken`, finds P and pulls Q out of it, which leaves P without Q and Q standing after P. The new function searches in the same order and gives the same list. In the order Q, P, the item Q leaves P while P is still in the tree, and the fallback is not needed.

`takeChild` moves the item out instead of copying it. The name, key, scalar and children travel with it, and the moved-from slot is erased straight away, so nothing can observe it. The function returns by value, which matters in `takeItems`: the parent may itself lie inside `taken`, and the child must be fully out of it before `push_back` can reallocate that vector.

The key rule keeps its order. Each moved key is checked against the keys left in the target and against the moved keys before it. With "x" left in a dictionary and two moved items that are both keyed "x", the first becomes "x 2" and the second "x 3", today and afterwards. For an array target `makeKeysUnique` is not called, so the keys stay as they are, as they do now, and the unused key set is no longer built.

In `move`, the target still has to be looked up after the items are taken. If an item that stands before the target in the same vector is erased, the target shifts to another address, and a reference taken earlier would refer to the wrong element. The present code has the right order but does not say why, so I put a short comment there, because this is the line that someone tidying up would be tempted to move upwards.

For `remove`, I first ask whether any of the names has a parent in the tree. If none has, the function returns before opening a group. Given just the root, the present code opens a group, finds no parent, leaves `removesAny` false, and closes a group that is discarded. The new code reaches the same tree, revision and history without opening one. An empty list behaves the same way, since `std::ranges::none_of` is true for it. If the call happens inside a group that is already open, skipping a nested begin and end without a note in between should make no difference to the outer group.

The parent still has to be looked up again inside the loop. When a list names a container and then something inside it, the second lookup gives null once the container is gone, and that name is skipped, as it is today. The first check cannot replace this one, because it describes the tree before anything has left it. It is also enough to decide about the note: if some name has a parent at the start, at least one item is certain to be taken out, so the "Delete" entry with its steps of 1 and 1 is always justified.

I considered making `insertChildren` move its items in as well. `add` receives a const vector that belongs to the caller, so that would need either a copy by value or two versions of the function. This model is slow on purpose, and one extra copy per insertion, which both operations make today, costs less than a second way to insert. Callers pass either a place from the tree or a position just after an original, and both forms reach the same clamp as before.

The existing comparison tests should cover most of this, since no result is meant to differ. The cases worth pinning down are a move of P and Q together in both orders, a move with an index far beyond the end and one with a negative index, several equal keys moved into a dictionary and into an array, and a deletion that names just the root. For the last one, the undo count, the revision and the number of tree changes should all stay where they were.

@@ -37,12 +37,53 @@
     return key;
 }
 
+// Makes each key unique against the keys of `others` and the keys of the items before it; "x" and
+// "x" next to another "x" become "x 2" and "x 3".
+void makeKeysUnique(std::vector<ReferenceItem>& items, const std::vector<ReferenceItem>& others) {
+    std::set<std::string> taken = canonicalKeys(others);
+    for (ReferenceItem& item : items) {
+        item.key = uniqueKey(item.key, taken);
+        taken.insert(ReferenceText::canonical(item.key));
+    }
+}
+
 // Returns the size of `items` if no item has this name; callers pass names they have just found
 // there.
 std::size_t positionOf(const std::vector<ReferenceItem>& items, Name name) {
     const auto found = std::ranges::find_if(
         items, [name](const ReferenceItem& item) { return item.name == name; });
     return static_cast<std::size_t>(found - items.begin());
+}
+
+// Takes the child with this name, which must be there, out of `parent` with all that is in it.
+ReferenceItem takeChild(ReferenceItem& parent, Name name) {
+    const auto at = parent.children.begin() +
+                    static_cast<std::ptrdiff_t>(positionOf(parent.children, name));
+    ReferenceItem child = std::move(*at);
+    parent.children.erase(at);
+    return child;
+}
+
+// Takes the items out of the tree in the order of their names, each from its own parent.
+std::vector<ReferenceItem> takeItems(ReferenceItem& root, const std::vector<Name>& names) {
+    std::vector<ReferenceItem> taken;
+    for (const Name name : names) {
+        ReferenceItem* parent = root.findParent(name);
+        // An item nested in one taken earlier is no longer in the tree, so it is looked up inside
+        // the taken items and pulled out of them.
+        for (ReferenceItem& earlier : taken) {
+            parent = parent != nullptr ? parent : earlier.findParent(name);
+        }
+        taken.push_back(takeChild(*parent, name));
+    }
+    return taken;
+}
+
+// Inserts copies of `items` before the child at `index`. Out of range indexes are clamped; index 9
+// into 3 children appends at 3.
+void insertChildren(ReferenceItem& parent, const std::vector<ReferenceItem>& items, qint64 index) {
+    const auto place = std::clamp(index, qint64{0}, static_cast<qint64>(parent.children.size()));
+    parent.children.insert(parent.children.begin() + place, items.begin(), items.end());
 }
 
 /// Gives the children of an array keys for a dictionary.
@@ -162,27 +203,27 @@
         return;
     }
     beginGroup();
-    // Out of range indexes are clamped; index 9 into 3 children appends at 3.
-    const auto place = std::clamp(index, qint64{0}, static_cast<qint64>(around.children.size()));
-    around.children.insert(around.children.begin() + place, items.begin(), items.end());
+    insertChildren(around, items, index);
     note(QStringLiteral("Add Item"), {1, 1}, true);
     endGroup();
 }
 
 void ReferenceDocument::remove(const std::vector<Name>& items) {
-    bool removesAny = false;
-    // The group is opened even if nothing is removed; without a note, endGroup then discards it.
+    // The root and unknown names have no parent; if there are no others, nothing is recorded.
+    const auto hasParent = [this](Name item) {
+        return content_.root.findParent(item) != nullptr;
+    };
+    if (std::ranges::none_of(items, hasParent)) {
+        return;
+    }
     beginGroup();
     for (const Name item : items) {
+        // Looked up again, because an item removed before may have held this one.
         if (ReferenceItem* parent = content_.root.findParent(item)) {
-            parent->children.erase(parent->children.begin() +
-                                   static_cast<std::ptrdiff_t>(positionOf(parent->children, item)));
-            removesAny = true;
-        }
-    }
-    if (removesAny) {
-        note(QStringLiteral("Delete"), {1, 1}, true);
-    }
+            takeChild(*parent, item);
+        }
+    }
+    note(QStringLiteral("Delete"), {1, 1}, true);
     endGroup();
 }
 
@@ -212,34 +253,14 @@
             --place;
         }
     }
-    // Every item leaves its own parent, also where that has left before.
-    std::vector<ReferenceItem> taken;
-    for (const Name item : movable) {
-        ReferenceItem* from = content_.root.findParent(item);
-        // An item nested in one taken earlier is no longer in the tree, so it is looked up inside
-        // the taken items and pulled out of them.
-        for (ReferenceItem& earlier : taken) {
-            from = from != nullptr ? from : earlier.findParent(item);
-        }
-        const auto at =
-            from->children.begin() + static_cast<std::ptrdiff_t>(positionOf(from->children, item));
-        ReferenceItem leaving = *at;
-        from->children.erase(at);
-        taken.push_back(std::move(leaving));
-    }
+    std::vector<ReferenceItem> taken = takeItems(content_.root, movable);
+    // Looked up only now, because taking out a sibling before the target shifts it in memory.
     ReferenceItem& around = *content_.root.find(parent);
-    // In a dictionary each moved key is made unique against the keys left there and the moved keys
-    // before it.
-    std::set<std::string> keys = canonicalKeys(around.children);
-    for (ReferenceItem& item : taken) {
-        if (around.type() == PlistType::dictionary) {
-            item.key = uniqueKey(item.key, keys);
-            keys.insert(ReferenceText::canonical(item.key));
-        }
-    }
-    // Clamped because moving nested items can leave fewer children than `place` expects.
-    place = std::clamp(place, qint64{0}, static_cast<qint64>(around.children.size()));
-    around.children.insert(around.children.begin() + place, taken.begin(), taken.end());
+    // Array children keep their keys, also repeated ones.
+    if (around.type() == PlistType::dictionary) {
+        makeKeysUnique(taken, around.children);
+    }
+    insertChildren(around, taken, place);
     // Moves add 2 to the revision, and undoing or redoing one adds 2 again.
     note(QStringLiteral("Move"), {2, 2}, true);
     endGroup();
